The text helpers disagree about what a valid character is. `IsUtf8` rejects overlong forms, surrogates and values beyond U+10FFFF. The helpers that count, split and cut text accept such a sequence as one character, although the header promises that invalid bytes count as one character each. `Utf8CodePoint` also decodes it instead of returning its first byte, as it does for other invalid input. In addition, `Utf8FromCodePoint` produces bytes that `IsUtf8` refuses. All helpers should follow the rules of `IsUtf8`, and a code point that UTF-8 cannot carry should give an empty string, as a negative one does. Well-formed text must behave as before.

`CharLength` picks a length from the form of the lead byte, checks that this many bytes fit in the text, and then checks only that the following bytes have the continuation pattern. It does not look at the value that the bytes decode to. `IsUtf8` does, because it compares the decoded `code` with the minimum for its form, with 0x10FFFF and with the surrogate range. The file therefore holds two definitions of a character, and the looser one decides how text is measured.

The header settles which definition is right. It says that invalid bytes count as one character each, and it describes well-formed text as having no overlong form, surrogate or code point beyond U+10FFFF. `CharLength` already honours the first promise for a stray byte or a sequence cut short, where it returns 1. It breaks the promise only for sequences that have the right shape and a forbidden value, so that is the gap to close.

The encoder has the matching gap. `Utf8FromCodePoint` returns an empty string for a negative `cp`, but any other value is encoded. For 0xD800 it builds ED A0 80, and for 0x110000 it builds F4 90 80 80, and `IsUtf8` rejects both results. The settings reader passes the number from a `\x` escape straight to this function, so an unsuitable number in a file can probably put ill-formed bytes into a text that is supposed to be UTF-8.

I could copy the decoding and the range checks into `CharLength`, but then the two definitions could drift apart again. It is simpler to let `CharLength` keep choosing `n` from the lead byte and ask `IsUtf8` about the slice `text.substr(i, n)`. The lead byte that selects `n` makes `IsUtf8` expect the same length, so a slice that passes is exactly one character. `IsUtf8` does its own decoding, so the call cannot loop back. The separate bounds check also becomes unnecessary, because `substr` stops at the end of the text and `IsUtf8` fails a sequence that is cut short.

The range rule itself is needed in two places, in `IsUtf8` on a decoded value and in `Utf8FromCodePoint` on an input value. I put it in a small local function that takes an `int` and also refuses negative values, so the existing negative case is covered by the same test. The overlong check stays in `IsUtf8`, since it depends on the number of bytes used and has no meaning for a bare code point. The cast from `unsigned` is safe, because four bytes decode to at most 0x1FFFFF.

Take the three bytes ED A0 80. Today `CharLength` returns 3 at position 0, so they count as one character. With the stricter rule it returns 1 there, and A0 and 80 are no lead bytes, so the same text counts as three characters. For C0 80, `Utf8CodePoint` gives 0 today and will give 0xC0, the value of the first byte. E4 B8 AD still has length 3 and still decodes to 0x4E2D.

For a code point that cannot be encoded, I considered returning U+FFFD. An empty string fits better, because that is already the answer for a negative value, and a replacement character would give the function a second way to report the same kind of failure. The tip window passes a typed character to this function. If it can ever pass half of a surrogate pair, it will now get an empty string, and it still has to be checked that the window copes with that. The comments on `CharLength`, `Utf8CodePoint` and `Utf8FromCodePoint` need to state the new rule.

A test should pin both sides of each boundary. The values 0xD7FF, 0xE000 and 0x10FFFF must still encode, while 0xD800, 0xDFFF and 0x110000 must give an empty string. `Utf8Length` should return 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80. A text that mixes ASCII with 中 should keep its present count, and E4 B8 alone should still count as two characters.

@@ -4,18 +4,23 @@
 namespace common {
 namespace {
 
+// Whether cp is a code point that UTF-8 can carry. A negative value, a surrogate and anything above
+// 0x10FFFF are not: 0xD7FF passes, 0xD800 fails.
+bool IsEncodable(int cp) {
+  if (cp < 0 || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // Returns the byte length of the character at i, which must be below text.size(). A lead byte of
-// 110, 1110 or 11110 form asks for 2, 3 or 4 bytes, and the length holds only when that many
-// continuation bytes follow inside the text. Anything else is one byte: for "\xE4\xB8" at 0, 0 + 3
-// > 2 gives 1.
+// 110, 1110 or 11110 form asks for 2, 3 or 4 bytes, and the length holds only when those bytes are
+// well-formed by the rules of IsUtf8. Anything else is one byte: "\xE4\xB8" at 0 lacks its third
+// byte and "\xED\xA0\x80" at 0 decodes to a surrogate, so both give 1.
 size_t CharLength(std::string_view text, size_t i) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + n > text.size()) return 1;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  if (n == 1) return 1;
+  // substr stops at the end of the text, so IsUtf8 sees a sequence cut short as it is and fails it.
+  return IsUtf8(text.substr(i, n)) ? n : 1;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     }
     // A decoded value below the form's minimum is an overlong form: C0 80 decodes to 0, under
     // 0x80, so it fails. ED A0 80 decodes to 0xD800, a surrogate, and fails too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || !IsEncodable(static_cast<int>(code))) return false;
     i += static_cast<size_t>(length);
   }
   return true;
@@ -96,18 +101,19 @@
   unsigned char b = static_cast<unsigned char>(ch[0]);
   if (n == 1) return b;
   // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
-  // 中 (E4 B8 AD) this gives 4, then 0x138, then 0x4E2D. An invalid lead byte returns its own
-  // value, because n is 1.
+  // 中 (E4 B8 AD) this gives 4, then 0x138, then 0x4E2D. An ill-formed sequence does not get here:
+  // n is 1 for it, so the value of its first byte is returned above. C0 80 gives 0xC0, not 0.
   int cp = b & (0xFF >> (n + 1));
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
   return cp;
 }
 
-// A negative cp gives an empty string, and anything from 0x10000 up takes the four-byte form. For
-// example 0x4E2D becomes E4 B8 AD.
+// A cp that UTF-8 cannot carry gives an empty string: a negative value, a surrogate such as 0xD800
+// or anything above 0x10FFFF. IsUtf8 would reject the bytes of such a value. From 0x10000 up to
+// 0x10FFFF the four-byte form is taken. For example 0x4E2D becomes E4 B8 AD.
 std::string Utf8FromCodePoint(int cp) {
   std::string out;
-  if (cp < 0) return out;
+  if (!IsEncodable(cp)) return out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
